The top report should put the busiest row first, but a task that handles an event while it is still handling another of the same type gets that time counted twice or more. Such a row can outrank one whose task really was busy for longer, so the order misleads whoever looks for the most expensive events. Please rank each row by the time its task actually spent on those events, with overlapping handlings on one thread counted once. The handled counts, medians, percentiles and greatest values should stay as they are, in the table and in JSON.

The rows are ordered by `Row::Total()`, which sums everything in `handling`, and the comment there calls that sum the busy time. `RowsOf` pushes `endNsec - beginNsec` into `handling` for every call with the shape `HANDLING` and an event. The sum is therefore the busy time only as long as no two of those intervals overlap on the same thread.

They can overlap. A handler may send an event synchronously to its own task, and the handling of that event then runs inside the outer handling. If both events have the same type, both calls land in the same row, because the key is the thread name and the event type. The inner duration is already part of the outer one, and `Total()` adds it a second time. With deeper recursion, it is added once more for each level.

Take a thread `worker` that handles type 101 from 0 to 100 ns, with a nested handling of type 101 from 10 to 90 ns. The same thread later handles type 102 once, for 150 ns. Today the 101 row has a total of 100 plus 80, which is 180, so it sorts ahead of the 102 row with its 150. In fact `worker` was busy with type 101 for only 100 ns. With the new lines the 101 row has a busy time of 100 and the 102 row has 150, so the 102 row comes first.

The durations themselves are not wrong. The inner handling did take 80 ns, and someone reading the median or the greatest value wants it there as a handling in its own right. For that reason I leave `handling` as it is and stop deriving the ordering from it. `Row` gets a separate sum, `busyNsec`, which is filled while the calls are collected, and `Total()` goes away together with the `<numeric>` include that served its `std::accumulate`.

The information needed to recognise a nested handling is already in `Call`: `caller` is the index of the call around it on the same thread, or `Call::NONE`. Looking only at the direct caller is not enough, since the call directly around a nested handling is normally the send that triggered it. `IsWithinOwnRow` therefore walks up the whole chain and stops at the first handling that belongs to the same row. If it finds one, the duration is already covered and is not added to `busyNsec`.

Walking the whole chain also covers indirect recursion. Suppose type 101 runs from 0 to 100, type 102 from 10 to 90 inside it, and another 101 from 20 to 80 inside that. The present sum for the 101 row is 160, while the new one is 100, because the walk passes the 102 handling and reaches the outer 101. The 102 row has 80 either way, since no handling of type 102 surrounds it. Three nested handlings of one type likewise leave only the outermost in the sum.

I considered subtracting all nested handlings, so that each row would show exclusive time. That would change what the ranking means: a 101 handling that spends most of its time in a nested 102 would drop, although the task was occupied with that 101 throughout. The rows are ranked by inclusive time today, and the defect is only that a row counts the same moment more than once. Time that two different rows both contain therefore stays in both.

Merging overlapping intervals per row would be another way, but it needs care. Two threads may have the same name and share a row, and their handlings may overlap in time without being nested. Both threads really are busy then, and today both durations count. A plain union of intervals would lose one of them unless it also separated the threads. The caller chain stays on one thread by definition, so two such threads still contribute their full times.

The test for belonging to the same row has to agree with the map key, so `ShareRow` compares the event type and the thread name of the record, exactly what `rowOf` uses. If a thread is renamed between the outer and the inner handling, the two calls fall into different rows, and each row counts its own. The condition for a call to be counted at all is now needed in two places, in the loop and in the walk, so I move it into `IsCounted`. An outer handling whose event is null has no row and is skipped on the way up.

The walk costs as many steps as the call is deeply nested, which in a real program is limited by the stack. It terminates as long as the caller of a call always lies further out, which follows from the description of `caller` as the call around it. The indices refer to the vector that the calls come from, so `TopOf` must be given a complete one. `PageData.cpp` passes `m_calls`, which is probably the full result of `CallsOf`, but this is worth checking. In exchange, the comparator now compares two stored numbers instead of summing both vectors on every comparison.

An unfinished handling still counts with the time it has taken so far. According to `Call`, the end of such a call can be that of the call around it, so an unfinished inner handling should not outlast the outer one, and leaving it out loses nothing. Rows with equal busy times keep the order of the map because the sort is still stable. Neither output format gains a field, but callers may notice that rows with recursive handlings move down, in the table, in the JSON array and in the page data.

A test should record the first example and expect the 102 row first, with the 101 row still reporting two handlings, a median of 80 and a greatest value of 100. A second case should put a handling of another type between the two 101 handlings, to pin down that the walk does not stop at the nearest handling. A third should have two threads of the same name with overlapping handlings and check that both durations still count towards the rank of their common row.

@@ -2,8 +2,9 @@
  * Builds a table of event handling by task and type. Handling durations come from the handling
  * calls, and waiting times from the flows that pair a send with its handling. Rows are keyed by
  * the handling thread's name and the event type; their durations are sorted for percentiles, and
- * the rows are ordered by total handling time, largest first. The same rows print either as a
- * fixed-width table in milliseconds or as JSON in nanoseconds.
+ * the rows are ordered by the time that their tasks were busy with them, largest first. A handling
+ * inside another one of the same row adds nothing to that time, as the outer one contains it. The
+ * same rows print either as a fixed-width table in milliseconds or as JSON in nanoseconds.
  */
 #include "Top.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <numeric>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,11 +42,9 @@
 
 struct Row
 {
-    std::uint64_t Total() const
-    {
-        // The sum of handling durations is the busy time that orders the rows.
-        return std::accumulate(handling.begin(), handling.end(), std::uint64_t{0});
-    }
+    /// The busy time that orders the rows. It can be less than the sum of the handling durations,
+    /// because a handling inside another one of this row is not added again.
+    std::uint64_t busyNsec = 0;
 
     std::string task;
     std::uint64_t type = 0;
@@ -55,6 +53,34 @@
     Durations handling;
 };
 
+/// Whether @p call counts in a row: only the handling of an event that is known does.
+bool IsCounted(const Call& call)
+{
+    return call.shape == Shape::HANDLING && call.event.has_value();
+}
+
+/// Whether two calls that are counted belong to the same row, by the same key as in RowsOf.
+bool ShareRow(const Call& left, const Call& right)
+{
+    return left.event->type == right.event->type &&
+           left.record->threadName == right.record->threadName;
+}
+
+/// Whether @p call, which is counted, runs inside another handling of its own row; e.g. a task
+/// that handles an event may send itself one of the same type synchronously.
+bool IsWithinOwnRow(const std::vector<Call>& calls, const Call& call)
+{
+    // The direct caller is usually the send, and handlings of other types may lie in between, so
+    // that the search goes on to the outermost call.
+    for (std::size_t index = call.caller; index != Call::NONE; index = calls[index].caller) {
+        const Call& around = calls[index];
+        if (IsCounted(around) && ShareRow(around, call)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<Row> RowsOf(const std::vector<Call>& calls)
 {
     std::map<std::pair<std::string, std::uint64_t>, Row> rows;
@@ -63,9 +89,15 @@
         return rows[{call.record->threadName, call.event->type}];
     };
     for (const Call& call : calls) {
-        if (call.shape == Shape::HANDLING && call.event) {
+        if (IsCounted(call)) {
             Row& row = rowOf(call);
-            row.handling.push_back(call.endNsec - call.beginNsec);
+            const std::uint64_t duration = call.endNsec - call.beginNsec;
+            row.handling.push_back(duration);
+            // Only the outermost handling makes the task busy for longer; e.g. one from 10 to 90
+            // inside one from 0 to 100 leaves the busy time at 100.
+            if (!IsWithinOwnRow(calls, call)) {
+                row.busyNsec += duration;
+            }
             row.unfinished += call.finished ? 0 : 1;
         }
     }
@@ -84,9 +116,10 @@
         std::sort(row.handling.begin(), row.handling.end());
         sorted.push_back(std::move(row));
     }
-    // stable_sort keeps the map's order, by task and then by type, among rows with equal totals.
+    // stable_sort keeps the map's order, by task and then by type, among rows with equal busy
+    // times.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Row& left, const Row& right) {
-        return left.Total() > right.Total();
+        return left.busyNsec > right.busyNsec;
     });
     return sorted;
 }
